Turning mouse simulation or multi-touch off while fingers are on the screen leaves input state behind. If simulation goes off while a finger holds the pointer, the lift no longer ends that press, so button 0 stays held and checks such as the one in WheelKeys keep returning early. If multi-touch goes off with several fingers down, the later ones are still reported. From the next frame on, the finger's press should be released with a normal up, and fingers beyond the longest-held one should end as canceled. A press made by the mouse must survive.

The two switches, simulateMouse and multiTouch, are plain fields of InputState, and the touch cases in Apply consult them one event at a time. That works when a switch is set before any finger lands. It fails when a switch changes in the middle of a gesture, because the state that earlier events built up under the old setting is never revisited.

The worse case is simulation. TouchDown on an empty screen records primaryFinger and, with simulateMouse on, calls PointerDown, which sets pointerHeld. The matching PointerUp sits in the TouchUp and TouchCancel case behind the same simulateMouse test. If the switch goes off between the two events, the press is made and the release is skipped.

Take finger 1 landing at (100, 200) with simulation on. The pointer is at (100, 200), and pointerDown and pointerHeld are true. The game then turns simulation off and the finger lifts. Today the touch becomes Ended and primaryFinger returns to -1, but PointerUp is not called. pointerHeld therefore stays true with no finger on the glass, and later touches cannot clear it while simulation is off.

That matters to callers. WheelKeys returns early while GetMouseButton(0) is true, so its keys would be dead until something else releases the pointer. PointerPhases also branches on the held state, so it would probably keep seeing a drag that no one is making.

Multi-touch has a milder form of the same problem. The multiTouch test only refuses a new finger when another one is already down. Fingers that landed while the switch was on keep their entries, keep receiving moves and are still counted, although the header promises that only the first finger down is reported when the switch is off.

Deciding everything at landing time would be the smallest alternative: a finger that pressed the pointer would simply keep it until it lifts, whatever the switch says. That cures the stuck press, but the pointer would go on following a finger after the game has asked it not to, and today's moves already stop driving the pointer at that moment. It would also do nothing for the extra fingers. I prefer to make the existing state agree with the switch.

Changing the state at the moment a switch is set is also wrong. Presses and touches are meant to hold still between two calls of BeginFrame, and a component that turns a switch off halfway through a frame would give later components a different view of that frame. So the work belongs in BeginFrame, in a helper called SettleSwitches. A switch turned off and on again between two frames then has no effect on a gesture in progress.

Its position inside BeginFrame is tightly constrained. It has to run after pointerUp is cleared, or the release it reports would be wiped. It has to run after the finished touches are erased, so that the first entry is a finger that is really down, and after the loop that sets every phase to Stationary, or Canceled would be overwritten. It also has to run before the replay, so that queued events already meet the settled state.

To release only what a finger pressed, I need to know where the press came from, because the mouse and the primary finger share the pointer fields. I add a flag, fingerPress, to InputState. PointerDown and PointerUp both clear it, and a landing finger sets it right after its PointerDown. If the mouse presses after the finger did, the press counts as the mouse's and turning simulation off leaves it alone. A single flag is enough, since there is only one pointerHeld, and the latest press determines it.

With the new code, the example goes differently. The first BeginFrame after the switch calls PointerUp with the pointer's own position, so the pointer stays at (100, 200), pointerUp is true for that frame and pointerHeld is false. If the finger's lift is already in the queue, it is replayed afterwards and only finishes the touch, so the release is reported once.

For multi-touch, suppose fingers 1, 2 and 3 are resting when the switch goes off. Today all three remain, and if finger 1 lifts, fingers 2 and 3 are still reported. With the new code, the next frame lists three entries with the phases Stationary, Canceled and Canceled, and the frame after that lists only finger 1. Later moves of finger 2 find no live touch and are ignored. I mark the entries rather than erase them because Canceled is how readers already learn that a finger has ended.

The finger to keep is the first entry. push_back adds touches in landing order and the erase preserves that order, so once finished entries are gone the front is the finger that has been down longest. If the primary finger is still down, it is that one, since it landed when no other was down. If it lifted earlier, the oldest remaining finger stays, and it is not promoted to drive the pointer, just as today.

Cancelling from SettleSwitches needs the same steps as a TouchCancel event, so the end of a touch moves out of the switch in Apply into a function of its own. I move landing and moving out as well, so that the three touch operations sit together and Apply only dispatches. The test for Ended or Canceled is now written three times, in FindTouch, in the landing case and in the erase in BeginFrame, so it becomes one predicate, Finished. None of this changes results while the switches stay put.

Tests should turn simulation off during a finger press and check that nothing changes until BeginFrame, that the following frame has up set and held clear, and that the frame after has neither. A second test should press with the mouse, turn simulation off and find the button still held. A third should turn multi-touch off with three fingers down and check the phases in that frame and a count of 1 in the next. A quick off and on between frames should leave the press held.

@@ -1,7 +1,8 @@
 /*
  * Holds the input state of the whole process in g_input and answers queries from it. Queue merely
- * stores events; BeginFrame ends the previous frame's one-frame flags and finished touches, then
- * replays the queue in arrival order through Apply. Presses, positions and touches therefore hold
+ * stores events; BeginFrame ends the previous frame's one-frame flags and finished touches, lets
+ * go of what a switch turned off since then no longer allows, and then replays the queue in
+ * arrival order through Apply. Presses, positions and touches therefore hold
  * still between two calls of BeginFrame, unless Reset intervenes. Mouse events and the primary
  * finger feed the same pointer fields. Nothing here locks, so queueing from another thread needs
  * outside synchronization.
@@ -29,6 +30,8 @@
     std::vector<Touch> touches;
     // The fingerId that drives the pointer, or -1 when there is none.
     int primaryFinger = -1;
+    // Whether the press behind pointerHeld was made by a finger rather than by the mouse.
+    bool fingerPress = false;
     bool simulateMouse = true;
     bool multiTouch = true;
     std::vector<InputEvent> queue;
@@ -53,6 +56,8 @@
     g_input.pointerDown = true;
     g_input.pointerHeld = true;
     g_input.anyDown = true;
+    // LandTouch sets this again when the press is a finger's.
+    g_input.fingerPress = false;
 }
 
 void PointerUp(Vector2 at) {
@@ -60,6 +65,11 @@
     // A release without a press still moves the pointer but reports no up.
     if (g_input.pointerHeld || g_input.pointerDown) g_input.pointerUp = true;
     g_input.pointerHeld = false;
+    g_input.fingerPress = false;
+}
+
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
 // Skips finished touches, which stay listed until the next BeginFrame, so a finger that lifts and
@@ -67,14 +77,72 @@
 // touches changes.
 Touch* FindTouch(int finger) {
     for (Touch& t : g_input.touches) {
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.fingerId == finger && !Finished(t)) return &t;
     }
     return nullptr;
 }
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void LandTouch(int finger, Vector2 at) {
+    // A finger already down cannot land again; a second entry would split its moves.
+    if (FindTouch(finger)) return;
+    // Touches that ended earlier in this frame do not count, so a new finger can become primary in
+    // the same frame the old one lifted.
+    const bool anyDown = !std::all_of(g_input.touches.begin(), g_input.touches.end(), Finished);
+    if (anyDown && !g_input.multiTouch) return;
+    g_input.touches.push_back(Touch{finger, at, Vector2(0, 0), TouchPhase::Began});
+    if (anyDown) return;
+    // The pointer follows a finger that lands on an empty screen, until that finger lifts or the
+    // simulation is turned off.
+    g_input.primaryFinger = finger;
+    if (g_input.simulateMouse) {
+        PointerDown(at);
+        g_input.fingerPress = true;
+    }
+}
+
+void MoveTouch(int finger, Vector2 to) {
+    Touch* t = FindTouch(finger);
+    if (!t) return;
+    // Accumulates over the frame: moves from x = 10 to 15 and then 18 give a delta of 5 + 3 = 8.
+    t->deltaPosition = t->deltaPosition + (to - t->position);
+    t->position = to;
+    // A finger that lands and moves in one frame stays Began, so readers do not miss the landing.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    if (finger == g_input.primaryFinger && g_input.simulateMouse) g_input.pointer = to;
+}
+
+// phase is Ended or Canceled. The entry is marked, not removed, so the final phase can be read for
+// one frame and touchCount still includes it.
+void EndTouch(int finger, Vector2 at, TouchPhase phase) {
+    Touch* t = FindTouch(finger);
+    if (!t) return;
+    t->deltaPosition = t->deltaPosition + (at - t->position);
+    t->position = at;
+    t->phase = phase;
+    if (finger != g_input.primaryFinger) return;
+    // Other fingers still down are not promoted; the pointer waits for the next finger to land on
+    // an empty screen.
+    g_input.primaryFinger = -1;
+    if (g_input.simulateMouse) PointerUp(at);
+}
+
+// Brings presses and touches made under an earlier setting in line with the switches. Expects that
+// last frame's finished touches are gone and that the phases of the others are already reset.
+void SettleSwitches() {
+    // With the simulation off the finger's lift no longer reaches the pointer, so the press would
+    // stay held for good. It ends here, where the pointer is; a press by the mouse goes on.
+    if (!g_input.simulateMouse && g_input.fingerPress) PointerUp(g_input.pointer);
+    if (g_input.multiTouch) return;
+    // Touches are listed in landing order, so the first entry is the finger longest down. The
+    // others are canceled, and their later events find no touch.
+    for (std::size_t i = 1; i < g_input.touches.size(); ++i) {
+        const Touch extra = g_input.touches[i];
+        EndTouch(extra.fingerId, extra.position, TouchPhase::Canceled);
+    }
 }
 
 void Apply(const InputEvent& event) {
@@ -120,54 +188,18 @@
             g_input.keyUp[static_cast<std::size_t>(e.key)] = true;
         g_input.keyHeld[static_cast<std::size_t>(e.key)] = false;
         break;
-    case T::TouchDown: {
-        // A finger already down cannot land again; a second entry would split its moves.
-        if (FindTouch(e.fingerId)) break;
-        bool anyDown = false;
-        // Touches that ended earlier in this frame do not count, so a new finger can become
-        // primary in the same frame the old one lifted.
-        for (const Touch& t : g_input.touches) {
-            anyDown |= t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        }
-        if (anyDown && !g_input.multiTouch) break;
-        g_input.touches.push_back(Touch{e.fingerId, e.position, Vector2(0, 0), TouchPhase::Began});
-        // The pointer follows a finger that lands on an empty screen, until that finger lifts.
-        if (!anyDown) {
-            g_input.primaryFinger = e.fingerId;
-            if (g_input.simulateMouse) PointerDown(e.position);
-        }
-        break;
-    }
-    case T::TouchMove: {
-        Touch* t = FindTouch(e.fingerId);
-        if (!t) break;
-        // Accumulates over the frame: moves from x = 10 to 15 and then 18 give a delta of 5 + 3 =
-        // 8.
-        t->deltaPosition = t->deltaPosition + (e.position - t->position);
-        t->position = e.position;
-        // A finger that lands and moves in one frame stays Began, so readers do not miss the
-        // landing.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        if (e.fingerId == g_input.primaryFinger && g_input.simulateMouse) g_input.pointer = e.position;
-        break;
-    }
+    case T::TouchDown:
+        LandTouch(e.fingerId, e.position);
+        break;
+    case T::TouchMove:
+        MoveTouch(e.fingerId, e.position);
+        break;
     case T::TouchUp:
-    case T::TouchCancel: {
-        Touch* t = FindTouch(e.fingerId);
-        if (!t) break;
-        t->deltaPosition = t->deltaPosition + (e.position - t->position);
-        t->position = e.position;
-        // The entry is marked, not removed, so the final phase can be read for one frame and
-        // touchCount still includes it.
-        t->phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-        if (e.fingerId == g_input.primaryFinger) {
-            // Other fingers still down are not promoted; the pointer waits for the next finger to
-            // land on an empty screen.
-            g_input.primaryFinger = -1;
-            if (g_input.simulateMouse) PointerUp(e.position);
-        }
-        break;
-    }
+        EndTouch(e.fingerId, e.position, TouchPhase::Ended);
+        break;
+    case T::TouchCancel:
+        EndTouch(e.fingerId, e.position, TouchPhase::Canceled);
+        break;
     }
 }
 
@@ -240,11 +272,7 @@
     g_input.keyUp.reset();
     g_input.anyDown = false;
     // Fingers that lifted last frame are gone; the rest rest until they move.
-    g_input.touches.erase(std::remove_if(g_input.touches.begin(), g_input.touches.end(),
-                                         [](const Touch& t) {
-                                             return t.phase == TouchPhase::Ended ||
-                                                    t.phase == TouchPhase::Canceled;
-                                         }),
+    g_input.touches.erase(std::remove_if(g_input.touches.begin(), g_input.touches.end(), Finished),
                           g_input.touches.end());
     // Runs before the replay so that a Move can turn Stationary into Moved; a touch that began
     // last frame loses Began here.
@@ -252,6 +280,9 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0, 0);
     }
+    // After the loop above, which would overwrite Canceled, and before the queued events, which
+    // should meet the settled state.
+    SettleSwitches();
     for (const InputEvent& e : g_input.queue)
         Apply(e);
     g_input.queue.clear();
